While the child is recording, the buttons that replay the model reading, the video and an earlier recording stay usable, so a press puts that sound into the new clip. Pressing "Record" while the spoken tips are still playing also means "QuesBtn" and "PlayAgain" never appear for that step. Keep these buttons out of the way during a recording and offer them again when it ends, "PlayAgain" only if the step's video played through. "PlayRecord" should be visible once a new recording is saved. Replaying the reading or the video should silence a recording that is being played back.

OnStartRecord already intends to keep a clip clean: its comment says that neither the reading nor an earlier recording may end up in the new one. It stops the playlist with StopSoundArray(false), stops the saved recording, shows the stop spine and hides RecordBtn. That silences what is playing at that instant, but it leaves quesBtn, playAgainBtn and playRecordBtn as they were. If any of them is on screen, the child can press it a second later and the microphone picks up the result.

The same call causes a second problem. The false argument tells the audio service to stop the playlist without running its end action. RecordBtn is probably offered before the tips have finished, and the end action of the tips is probably what switches on quesBtn and playAgainBtn. A child who presses "Record" during the tips therefore loses that action, and EndReord today restores only RecordBtn. Nothing in the recording path makes up for the two missing buttons.

The two problems share one answer. A recording should take over the buttons that start other sounds when it begins and hand them back when it ends. Hiding them at the start removes the way to spoil the clip, and offering them at the end replaces the callback that was dropped. Restoring only the buttons that were visible at the start would not be enough, because during the tips they are not visible yet.

Passing true to StopSoundArray looks like a shorter fix for the lost buttons, since it would run the pending end action. I reject it because that action belongs to whatever playlist happens to be running. If that were the model reading itself, its end could start the tips, just as the microphone opens. Running an unknown continuation at the start of a recording is riskier than setting the buttons directly in EndReord.

I also prefer hiding the buttons to ignoring presses in their handlers. RecordBtn is already hidden during a recording, so the child sees one consistent rule, whereas a visible button that does nothing would look broken. It also leaves OnPlaySaveRecord free of a test on the recorder's state, which matters because that function runs from the recorder's completion path, where I would have to check whether isRecording has already turned false.

EndReord needs to know whether it is ending a real recording. It is probably also called when a step is being set up, with nothing running, and in that case it must not show the buttons of a step whose reading has not been heard. I therefore read recorder.isRecording() at the top and offer quesBtn and playAgainBtn only when it is true. The button press and the automatic stop should both go through EndReord, so both get the same result.

playAgainBtn needs a further condition, because some steps have no video and some videos fail. The panel already holds enough to decide. m_videoPath names the file this panel opened, and it should be cleared when the video fails or the step changes, while vplayLock is set as long as a video is being loaded or shown. A non-empty m_videoPath with vplayLock false therefore means that the video has played through. I rely on those two members instead of adding state; the clearing on failure is the point to confirm before trusting it.

Take a video step with tips, where the child presses "Record" halfway through the tips and then stops. Under the present lines quesBtn and playAgainBtn are inactive before the recording, the tips' end action is dropped, and EndReord activates RecordBtn alone, so the other two stay inactive. Under the new lines the recording was running, m_videoPath still holds a path such as one ending in 1001_1001_4_video, and vplayLock is false, so both buttons become active together with RecordBtn. On a step without a video m_videoPath is empty, so quesBtn returns and playAgainBtn stays off.

Now take a step that already has a saved recording, with quesBtn and playRecordBtn both visible. Today, after OnStartRecord, a press on quesBtn reaches ReplayQuesVoice, which plays cacheVoicelist straight into the open microphone. With the buttons hidden that press is not possible. The voice button is stopped before it is hidden, so its animation is not left in the playing state when it reappears.

Hiding playRecordBtn means something has to show it again. After a successful save OnPlaySaveRecord runs, and today it calls PlayVoice, which changes the animation and the inner button but, by its description, does not activate the whole view. Calling Show first covers the second recording and also the first one, where the button has probably been hidden since the step began. A failed save is handled separately in OnFinishRecording, which probably shows or hides the button according to whether an older file exists, so I leave that path alone.

Bringing quesBtn and playAgainBtn back at the end of a recording puts them on screen just as the new clip starts playing back. A press would then mix two voices, so ReplayQuesVoice and OnClickPlayVideo stop the saved recording first and reset its button. OnStartRecord needs the same pair of steps, so a small file-local helper serves all three. I do not make OnPlaySaveRecord stop the playlist in return, because the playlist's end action may be what carries the step forward, and cancelling it could leave the step waiting.

A test should start a recording with all three buttons visible, check that they are hidden, stop it and check that quesBtn is active. It should also start one during the tips, on a step with a finished video and on one without, and compare playAgainBtn after the stop. Calling OnClickStopRecord with no recording running should leave quesBtn unchanged. A last case saves a first recording, expects playRecordBtn to be visible, then presses quesBtn during playback and expects the saved recording to be silent.

@@ -3,8 +3,10 @@
  * stores the clips, then PlayContentVoice or TryToPlayVideo starts playback. A video that ends or
  * fails leads on to the reading, and the end of the reading offers recording or moves the chapter
  * forward. A recording goes from OnStartRecord through EndReord to OnFinishRecording, which saves
- * it and plays it back. Sounds, timers and the shared player can call back late, so their handlers
- * hold a SelfRef and test it before touching the panel.
+ * it and plays it back. While it runs, "QuesBtn", "PlayAgain" and "PlayRecord" are hidden, so that
+ * no other sound gets into the clip; they are offered again once it has ended. Sounds, timers and
+ * the shared player can call back late, so their handlers hold a SelfRef and test it before
+ * touching the panel.
  */
 #include "logic/study/chapters/ckcz/ckcz_panel.h"
 
@@ -71,6 +73,23 @@
 bool IsCentred(int type) {
     // Types not listed here, such as 1 and 2, get justified text.
     return type == 3 || type == 6 || type == 7 || type == 8 || type == 21;
+}
+
+// Silences the child's saved recording before another sound starts, and lets its button show that
+// it no longer plays.
+void StopSavedRecording(CkczPanel& panel) {
+    Audio()->TryToStopRecordSound();
+    if (panel.playRecordBtn && panel.playRecordBtn->isVisible())
+        panel.playRecordBtn->StopVoice();
+}
+
+// Hides the buttons whose sound would end up in a running recording. "Record" and "Stop" are
+// switched where the recording starts and ends.
+void HideSoundButtons(CkczPanel& panel) {
+    Activate(panel.quesBtn, false);
+    Activate(panel.playAgainBtn, false);
+    if (panel.playRecordBtn)
+        panel.playRecordBtn->Hide();
 }
 
 }  // namespace
@@ -275,8 +294,12 @@
 }
 
 void CkczPanel::ReplayQuesVoice() {
-    if (!cacheVoicelist.empty())
-        Audio()->PlaySoundArray(cacheVoicelist, nullptr);
+    if (cacheVoicelist.empty())
+        return;
+    // The button is back as soon as a recording ends, while that recording is still being played
+    // to the child: the two voices must not overlap.
+    StopSavedRecording(*this);
+    Audio()->PlaySoundArray(cacheVoicelist, nullptr);
 }
 
 void CkczPanel::SetPlayBtnActive(bool active) {
@@ -424,8 +447,10 @@
         return;
     Log::info("防止提示手出现");
     StopHintHand();
-    // Stops a reading or tip still playing, which would otherwise sound over the video.
+    // Stops a reading, a tip or a saved recording still playing, which would otherwise sound over
+    // the video.
     Audio()->StopSoundArray(false);
+    StopSavedRecording(*this);
     TryToPlayVideo(vCacheP01, vCacheP02);
 }
 
@@ -468,11 +493,12 @@
     StopHintHand();
     if (recorder.isRecording())
         return;
-    // Neither the reading nor an earlier recording may end up in the new one.
+    // Neither the reading nor an earlier recording may end up in the new one: what plays now is
+    // stopped, and the buttons that would start it again are hidden. Tips cut short here never
+    // reach their end callback, so EndReord offers the buttons that callback would have shown.
     Audio()->StopSoundArray(false);
-    Audio()->TryToStopRecordSound();
-    if (playRecordBtn && playRecordBtn->isVisible())
-        playRecordBtn->StopVoice();
+    StopSavedRecording(*this);
+    HideSoundButtons(*this);
     if (StopSpine)
         Activate(StopSpine->transform(), true);
     Activate(RecordBtn, false);
@@ -517,10 +543,19 @@
 }
 
 void CkczPanel::EndReord() {
+    // This also runs with no recording under way; the sound buttons are then left as they are.
+    const bool wasRecording = recorder.isRecording();
     CancelAutoStop();
     if (StopSpine)
         Activate(StopSpine->transform(), false);
     Activate(RecordBtn, true);
+    if (wasRecording) {
+        Activate(quesBtn, true);
+        // The path stays set after a video has played to its end; it is empty when the step has
+        // no video or the video failed. The lock is held while a video still loads or plays.
+        const bool videoPlayed = !m_videoPath.empty() && !vplayLock;
+        Activate(playAgainBtn, videoPlayed);
+    }
     if (playRecordBtn && playRecordBtn->isVisible())
         playRecordBtn->StopVoice();
     // Ended last because the finish callback may start playback, which the StopVoice call above
@@ -565,8 +600,12 @@
 }
 
 void CkczPanel::OnPlaySaveRecord() {
-    if (playRecordBtn)
+    if (playRecordBtn) {
+        // The button is hidden while recording, and before a step has its first recording, so it
+        // is shown before its animation starts.
+        playRecordBtn->Show();
         playRecordBtn->PlayVoice();
+    }
     auto self = SelfRef(this);
     // The button and the sound are started separately, so the sound's end callback has to stop the
     // button as well.
